C_dwg_socket(1) tries to start the transport once. If the drawing server is still coming up, the caller gets DWG_ERR_SOCKET straight away and has to be run again by hand, which is awkward for clients launched together with the server.

Let an installation set QVSTARTWAIT in the environment to a whole number of seconds, at most 300, during which a refused start is tried again before DWG_ERR_SOCKET is returned. Larger numbers count as 300. Without the setting, or with a value that is not a plain number, the start behaves as today. A transport library that fails to load is still reported at once.

C_dwg_socket returns DWG_OK when the transport is already connected or when the mode is not 1. Otherwise it loads the library, calls dwg_tp_dll33 and then dwg_tp_dll16, and turns any nonzero answer from dwg_tp_dll16 into DWG_ERR_SOCKET. There is exactly one attempt. A server that needs a few more seconds to come up therefore looks the same as a server that is absent.

The callers do not make up for this. The qvclient tool calls C_dwg_socket(1) and gives up with a message that no drawing server answers as soon as the code is nonzero. If I put the waiting inside the service, that tool and any other caller that starts the transport with mode 1 can benefit without a change of their own.

The code suggests another way, which is a new mode value for C_dwg_socket. I decide against it for two reasons. Every mode other than 1 answers DWG_OK today without doing anything, so a new meaning for one of those numbers changes an existing answer. Each program would also have to be changed to pass the new number, although the need to wait belongs to the installation and not to the program. An environment setting fits better, and since it is off by default, nobody gets a delay they did not ask for.

What is safe to repeat matters here. After a failed start the connected flag is not set, so a caller that calls C_dwg_socket(1) again today runs dwg_tp_dll33 and dwg_tp_dll16 once more, in that order. I make one attempt consist of the same pair, so a retry asks nothing of the transport that a second call does not already ask. Repeating only dwg_tp_dll16 would be a new sequence, and I have no ground to assume that the transport accepts it.

The load step stays outside the loop. When dwg_tp_load returns a nonzero code, the library is missing or its directory is refused, and waiting for a server does not cure that. That code goes back to the caller immediately, as it does now. A nonzero answer from dwg_tp_dll16 is less specific: it may also come from a missing procedure or a local fault, and then the whole wait is probably spent for nothing. The code has no finer answer to go by, so I accept this and limit the wait to 300 seconds.

I read the value strictly. An unset or empty QVSTARTWAIT gives 0 seconds, and so does any text with a character that is not a digit, such as "5s", "-1" or " 5". The number is clamped to 300 after each digit, so "300" gives 300, "3000" also gives 300, and a very long row of digits cannot overflow the int. How the program reads its other settings still has to be checked. If there is a common reader for them, the name should probably be documented next to those.

For timing I use steady_clock, because a client started at boot may see the system time being corrected while it waits. The deadline is fixed before the first attempt. After a failed attempt the loop compares the time left with zero, and it sleeps for 500 milliseconds or for the time left, whichever is shorter. The last pause therefore ends at the deadline, and one final attempt follows it. With a wait of 0 the deadline has already been reached when the first attempt returns, so there is one attempt and no sleep, which is the present behaviour.

Take a server that begins to answer three seconds after the client starts. Under the present lines dwg_tp_dll16 answers nonzero once and C_dwg_socket(1) returns DWG_ERR_SOCKET, which is 60. With QVSTARTWAIT=10 the attempts come about every half second, one of them succeeds shortly after the third second, the connected flag is set and the result is DWG_OK. With QVSTARTWAIT=1 and attempts that take hardly any time, there are three attempts, at about 0, 0.5 and 1 second, and the result is still 60.

The cost is that the calling thread is blocked for the length of the wait, and a single attempt that is slow inside the transport can carry the total past the deadline, since I do not interrupt it. For a command-line client this is fine. A program that starts the transport on its user-interface thread would appear frozen, which is one more reason to keep the default at zero.

Tests should pin down the default first: with the setting absent, a refusing dwg_tp_dll16 is called once and the result is DWG_ERR_SOCKET. Next comes a fake procedure that refuses twice and then answers 0, run with a wait of a few seconds, where the result must be DWG_OK and the connected flag must be set. A value such as "5s" must give a single attempt. A library that cannot be loaded must return its code without delay even with a long wait, and C_dwg_socket(2) must still answer 0 at once.

@@ -1,9 +1,58 @@
 // The CTL family: connection, versions, server type, sort mode and client
 // id of the transport, with the start of the transport and the
-// stand-alone query.
+// stand-alone query.  The start can wait for a drawing server that is not
+// up yet, for the seconds that the environment names in QVSTARTWAIT.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "idmsys/dwgclient/dll_stubs.h"
 #include "idmsys/dwgclient/dwgclient.h"
 #include "idmsys/dwgclient/transport.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the start, in seconds; a larger setting counts as
+// this one.
+constexpr int kStartWaitMax = 300;
+// The pause between two attempts to start.
+constexpr std::chrono::milliseconds kStartPause(500);
+
+// The time that the start may wait, from QVSTARTWAIT.  A setting that is
+// missing or holds anything but digits reads as 0: no wait.
+std::chrono::seconds start_wait() {
+  const char* text = std::getenv("QVSTARTWAIT");
+  if (!text) return std::chrono::seconds(0);
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (*text - '0'), kStartWaitMax);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt to start the loaded transport.
+bool start_transport() {
+  dwg_tp_dll33();
+  return dwg_tp_dll16() == 0;
+}
+
+// Attempts the start until it succeeds or `wait` has passed; there is
+// always a first attempt, and a last one at the end of the wait.
+bool start_within(std::chrono::seconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!start_transport()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Asks the transport for one of its settings; `size` travels as 16 bits.
 int dwg_tp_ctl13(DwgText host, DwgText name, int size, char* buffer) {
@@ -14,12 +63,13 @@
 
 extern "C" {
 
+// Mode 1 starts the transport, any other mode does nothing.  Only a refused
+// start is waited for; a library that does not load is answered at once.
 int C_dwg_socket(int mode) {
   if (dwgtp::connected() || mode != 1) return DWG_OK;
   int code = dwg_tp_load();
   if (code != 0) return code;
-  dwg_tp_dll33();
-  if (dwg_tp_dll16() != 0) return DWG_ERR_SOCKET;
+  if (!start_within(start_wait())) return DWG_ERR_SOCKET;
   dwgtp::set_connected();
   return DWG_OK;
 }
